Network paths come out of path normalisation broken. A native name such as "\??\UNC\server\share\tool.exe" becomes "UNC\server\share\tool.exe", which reads as a relative path. A "\\server\share\..." name that the platform cannot find at that moment loses one of its two leading backslashes. The result should be an ordinary "\\server\share\..." name in both cases, so that a process or module started from a share is reported under a name that can be used. Missing files named in the long form "\\?\..." should keep their leading pair too. Drive paths and names with system placeholders should come out as they do today.

Two rules of the normalisation damage a network name, and they do it independently. StripNativePrefix recognises only "\??\" and erases those four characters, whatever follows. CollapseDoubledBackslashes turns each pair of backslashes into one, wherever the pair stands. Both rules fit drive paths. Neither knows that a network name starts with a pair that carries meaning.

The native prefix is the worse case, because it fails even when the file exists. FileExists answers false for anything that starts with "\??\", so ReturnWhenExisting cannot keep such a name at step 1. For "\??\UNC\server\share\tool.exe" the present StripNativePrefix leaves "UNC\server\share\tool.exe". No file is likely to exist under that text below the Windows or system directory, so it becomes the result. In the native namespace "UNC\" stands for the leading pair, so the right answer is "\\server\share\tool.exe".

The collapse affects names that already have the ordinary form. When the platform finds "\\server\share\tool.exe", step 1 returns it byte for byte. When the share is offline or the file is gone, the name runs through the remaining steps, and the last one makes "\server\share\tool.exe" of it. That is a path rooted on the current drive, which names something else entirely. The process and module items cache the completed name, so a broken result stays with the item once it is taken.

The prefix rule is the natural place for the first half. After erasing "\??\", I check whether the rest starts with "UNC\" in any case, and if so I build the name with two backslashes in place of those four characters. I accept it only if it really names a server and a share. A text such as "\??\UNC\server" has no share, so it stays "UNC\server" as it does today. Without that check it would become "\\server", and the collapse would shorten it to "\server", which is no improvement.

The test for a network name is deliberately strict. It wants two backslashes, at least one character of server name, one backslash, and then a character that is not a backslash. The last condition matters because some texts may arrive with all their backslashes doubled. In "\\System32\\x.dll" the server position holds "System32", but a second backslash follows where the share name should start. That text is not taken for a network name, and the collapse still gives "\System32\x.dll" when no file is found.

The collapse cannot simply run this test on the final text, although that would be the smallest solution. Removing a placeholder can produce the same shape by accident. "%SystemRoot%\\Temp\gone.exe" becomes "\\Temp\gone.exe" once its twelve-character placeholder is erased, and there the pair is only a doubled separator. Today the result for a missing file is "\Temp\gone.exe", and it should stay so. A test in the last step would wrongly see a server called Temp.

So I decide earlier and remember the answer. A small step directly after StripNativePrefix sets a Network flag in TNormalisation, before StripSystemRootPlaceholder and the other placeholder rules run. By then the host library argument has been cut out and the native prefix is translated, so "RUNDLL32 \\server\share\lib.dll,Start" and "\??\UNC\server\share\tool.exe" both arrive in their "\\server\share" form. The "%SystemRoot%" text still starts with its percent sign at that point and is not marked.

With the flag in hand, the collapse copies the first two characters unchanged and starts its loop at index 2. For unmarked texts it starts at index 0 with an empty result, exactly as now. Pairs further inside a network name are still reduced: "\\server\share\\gone.exe" gives "\server\share\gone.exe" today and will give "\\server\share\gone.exe". The test guarantees that the character at index 2 is no backslash, so the kept pair never meets a third one.

One interaction needs care. PreferLastOnWindowsDrive may replace Text with a candidate found below the Windows directory, and such a candidate starts with a drive letter. The flag describes the text that was replaced, not the new one, so it has to be cleared at that moment. Otherwise the rule that keeps the first two characters would be applied to a drive path. It would do no visible harm with "C:", but the flag would be telling something false about Text, and a later step could trip over it.

I considered skipping both directory lookups for marked names, since a full network name lies below no local directory. I leave them in. A text like "\\System32\x.dll", with only the first separator doubled, has the same shape as a server and share, and it can be found below the Windows directory today if the platform tolerates the extra separators in the joined path. Skipping the lookups would lose that result. Keeping them costs a few existence checks, which the shared table of complete names makes once per distinct reported name.

The long form follows from the same test. "\\?\C:\App\gone.exe" has a question mark in the server position and "C:" in the share position, so it is marked and keeps its pair. Today it comes out as "\?\C:\App\gone.exe", which is no valid form at all. I do not translate it to the drive form, because the prefix also introduces volume names, for which cutting it off would destroy the name. Leaving the text intact is the safe answer for a file that cannot be found.

Some things around these rules have to follow. TNormalisation is built with a brace list in NormalisePath, so I give the new member an explicit value there. The steps are numbered in their comments, and a new sixth step shifts the later numbers by one. The comment in FileExists says that the prefix rule makes the drive form of a native name, which will be only half of the truth, so it should mention the network form as well.

The outcome visible to callers is limited to texts that name a network location or use the long form. "\??\C:\App\gone.exe" still becomes "C:\App\gone.exe": the prefix is erased, the rest does not start with "UNC\", and the text is not marked. FileExists itself answers as before, so the hand-off check that relies on it notices nothing. Step 1 still returns existing names without looking at their form, the "\??\" prefix aside.

A test should pin down the native form with "UNC" in upper and in lower case, both with the file present on the share and with it missing. It should cover a missing "\\server\share\\gone.exe", which keeps the first pair and loses the inner one, and a missing "\\?\C:\App\gone.exe", which stays as given. The guards deserve cases of their own: "\??\UNC\server" remains "UNC\server", a missing "\\System32\\x.dll" still gives "\System32\x.dll", and a missing "%SystemRoot%\\Temp\gone.exe" still gives "\Temp\gone.exe". The last one fails as soon as somebody moves the marking step behind the placeholder rules.

@@ -15,7 +15,8 @@
   std::string Text;
   std::string FallbackMacro;
   std::vector<std::string> Candidates;
-  bool Done = false;  // Text is the result
+  bool Done = false;     // Text is the result
+  bool Network = false;  // Text starts with the "\\" of a network name
 };
 
 // Compares the first characters of Text with Prefix, which is given in upper
@@ -24,6 +25,18 @@
   if (text.size() < prefix.size()) return false;
   const std::string head = text.substr(0, prefix.size());
   return (ignoreCase ? AsciiUpperCase(head) : head) == prefix;
+}
+
+// Whether Text has the form "\\server\share", with or without more below it.
+// Server and share must both have a name: "\\System32\\x.dll" is a rooted path
+// with all its backslashes doubled, not a server. The platform's long form
+// "\\?\C:\..." has the same shape, and its first two backslashes belong to it
+// just as much.
+bool IsNetworkName(const std::string& text) {
+  if (!StartsWith(text, "\\\\", false)) return false;
+  const size_t serverEnd = text.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return false;
+  return serverEnd + 1 < text.size() && text[serverEnd + 1] != '\\';
 }
 
 void ReturnWhenExisting(TNormalisation& n) { n.Done = FileExists(n.Sys, n.Text); }
@@ -38,9 +51,19 @@
 
 void FallBackToSystemDirectory(TNormalisation& n) { n.FallbackMacro = kSysDirMacro; }
 
+// What follows the prefix is a drive path, or "UNC\server\share\..." for the
+// network name "\\server\share\...".
 void StripNativePrefix(TNormalisation& n) {
-  if (StartsWith(n.Text, "\\??\\", false)) n.Text.erase(0, 4);
+  if (!StartsWith(n.Text, "\\??\\", false)) return;
+  n.Text.erase(0, 4);
+  if (!StartsWith(n.Text, "UNC\\", true)) return;
+  const std::string network = "\\\\" + n.Text.substr(4);
+  if (IsNetworkName(network)) n.Text = network;
 }
+
+// Decided before the placeholders are stripped: "%SystemRoot%\\Temp\x.exe"
+// starts with two backslashes afterwards, but those are a doubled separator.
+void MarkNetworkName(TNormalisation& n) { n.Network = IsNetworkName(n.Text); }
 
 void StripSystemRootPlaceholder(TNormalisation& n) {
   if (StartsWith(n.Text, "%SYSTEMROOT%", true)) n.Text.erase(0, 12);
@@ -78,13 +101,18 @@
 
 void PreferLastOnWindowsDrive(TNormalisation& n) {
   const std::string& windows = n.Table.WindowsDirectory;
-  for (const std::string& candidate : n.Candidates)
-    if (!windows.empty() && !candidate.empty() && candidate[0] == windows[0]) n.Text = candidate;
+  for (const std::string& candidate : n.Candidates) {
+    if (windows.empty() || candidate.empty() || candidate[0] != windows[0]) continue;
+    n.Text = candidate;
+    n.Network = false;  // it told of the text just replaced
+  }
 }
 
+// Each pair becomes one backslash, except the pair a network name starts with.
 void CollapseDoubledBackslashes(TNormalisation& n) {
-  std::string result;
-  for (size_t i = 0; i < n.Text.size(); ++i) {
+  const size_t kept = n.Network ? 2 : 0;
+  std::string result = n.Text.substr(0, kept);
+  for (size_t i = kept; i < n.Text.size(); ++i) {
     result += n.Text[i];
     if (n.Text[i] == '\\' && i + 1 < n.Text.size() && n.Text[i + 1] == '\\') ++i;
   }
@@ -99,22 +127,24 @@
     TakeHostLibraryArgument,       // 2: "RUNDLL32 library,entry arguments" names the library
     ReturnWhenExisting,            // 3: the library argument may be complete already
     FallBackToSystemDirectory,     // 4: bare library names live in the system directory
-    StripNativePrefix,             // 5: "\??\" before a drive path
-    StripSystemRootPlaceholder,    // 6: "%SystemRoot%", any case
-    StripSystemRootDirectory,      // 7: "\SystemRoot\", any case
-    MakeSystem32Relative,          // 8: "\System32\" is below the Windows directory
-    StripProgramFilesPlaceholder,  // 9: "%ProgramFiles%", then looked for there too
-    FindBelowWindowsDirectory,     // 10: existing files below the Windows directory
-    FindBelowFallbackDirectory,    // 11: else below the fallback directory
-    PreferLastOnWindowsDrive,      // 12: the last candidate on the Windows drive wins
-    CollapseDoubledBackslashes,    // 13: joins left "\\" behind
+    StripNativePrefix,             // 5: "\??\" before a drive path or "UNC\server\share"
+    MarkNetworkName,               // 6: "\\server\share" starts with a pair that is no join
+    StripSystemRootPlaceholder,    // 7: "%SystemRoot%", any case
+    StripSystemRootDirectory,      // 8: "\SystemRoot\", any case
+    MakeSystem32Relative,          // 9: "\System32\" is below the Windows directory
+    StripProgramFilesPlaceholder,  // 10: "%ProgramFiles%", then looked for there too
+    FindBelowWindowsDirectory,     // 11: existing files below the Windows directory
+    FindBelowFallbackDirectory,    // 12: else below the fallback directory
+    PreferLastOnWindowsDrive,      // 13: the last candidate on the Windows drive wins
+    CollapseDoubledBackslashes,    // 14: joins left "\\" behind
 };
 
 }  // namespace
 
 bool FileExists(Os& os, const std::string& path) {
-  // The platform opens its native "\??\C:\..." form as well, but a caller asks
-  // for the drive form, which the prefix rule makes of it.
+  // The platform opens its native "\??\C:\..." and "\??\UNC\..." forms as well,
+  // but a caller asks for the drive or network form, which the prefix rule
+  // makes of them.
   if (StartsWith(path, "\\??\\", false)) return false;
   const TFsRedirectionOff trueFiles(os);
   const uint32_t attributes = os.GetFileAttributesW(path.c_str());
@@ -122,7 +152,7 @@
 }
 
 std::string NormalisePath(Os& os, const TLocationTable& table, const std::string& path) {
-  TNormalisation n{os, table, path, "", {}, false};
+  TNormalisation n{os, table, path, "", {}, false, false};
   for (const TStep step : kSteps) {
     step(n);
     if (n.Done) break;
